The PointIndex tests say nothing about numbering the points that share a key. Find and OccurrenceOf promise positions in file order, counted from 1, and the number of points of the key, yet a mistake in either would pass these tests unnoticed. Please cover both for repeated, single and missing keys, including district codes beyond a byte, and for an occurrence just past the last.

TPointIndex answers two kinds of question. Lookup and FindEnds give the two ends of a segment, and the helper that ends in return std::nullopt is the model for that: it gives the pair of ends a plain walk would choose, or none. Find and OccurrenceOf are different. They turn an occurrence number into a position in the point list, and a position back into an occurrence number with the total for the key. A pair of ends says nothing about that numbering, so an off-by-one in the count from 1, or a wrong total, would go unnoticed here.

I keep the approach of comparing the index with a simple walk. A second helper, PositionsOf, goes over the points and collects the IndexOfArray of each one whose number and district code equal the key. Its result is exactly the list that Find should reproduce entry by entry. I prefer this to widening the comparison of ends, because that would mix two contracts in one assertion. I also prefer a fixed list of six points to random ones, since with a fixed list I know that repeated keys really occur and that the inner loop really runs.

The six points interleave their keys, so file order and key order differ. Key 1-1 stands at positions 1, 3 and 5, key 1-0 at 0 and 4, and key 2-0 only at 2. Today nothing states what Find should give for key 1-1 and occurrence 2. With the new test it must be 3, and OccurrenceOf for the same key and position 3 must be the pair 2 and 3: the second of three points. Asking for occurrence 4 of that key must give none.

The missing keys matter as well. Number 3 has no point, so its list is empty and the only check left is that occurrence 1 gives none. District codes -1 and 256 are there because TPointKey holds the code as a 32-bit value, while a point keeps it in a byte, and the header says that a code beyond a byte matches no point. The entries join number and district code into one value, so a careless combination could take 1-256 for 2-0. That is why 2-0 is among the points. I expect Find to go through the same lookup as FindEnds, which probably settles this already, but the test should not rely on it.

Two inputs stay out on purpose. Occurrences are documented as counted from 1, so I ask for none below that, and OccurrenceOf requires that the point has the key, so I call it only with positions the walk has found. Each assertion carries the number and district code in its message, and those inside the occurrence loop carry the occurrence too, because otherwise a failure in the nested loops would be hard to place. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
       return std::make_pair(end1->IndexOfArray(), end2->IndexOfArray());
   }
   return std::nullopt;
+}
+
+// The positions of all points of the key in file order, by a walk over the points.
+std::vector<std::int32_t> PositionsOf(const std::vector<TDataPoint>& paPoints, TPointKey paKey)
+{
+  std::vector<std::int32_t> positions;
+  for (const TDataPoint& point : paPoints)
+    if (point.Number() == paKey.Number && point.DistrictCode() == paKey.DistrictCode)
+      positions.push_back(point.IndexOfArray());
+  return positions;
 }
 
 }  // namespace
@@ -57,6 +67,30 @@
   }
 }
 
+TEST(PointIndex, NumbersThePointsOfAKeyInFileOrder)
+{
+  // The points of the repeated keys stand among those of other keys.
+  const TPointKey keys[] = {{1, 0}, {1, 1}, {2, 0}, {1, 1}, {1, 0}, {1, 1}};
+  const TPointArrays arrays;
+  std::vector<TDataPoint> points;
+  for (const TPointKey& key : keys)
+    points.emplace_back(arrays, key.Number, static_cast<std::uint8_t>(key.DistrictCode), 0, 0,
+                        static_cast<std::int32_t>(points.size()));
+  const TPointIndex index(points);
+  for (const std::int32_t number : {1, 2, 3})
+    for (const std::int32_t district : {-1, 0, 1, 256}) {
+      const TPointKey key{number, district};
+      const std::vector<std::int32_t> positions = PositionsOf(points, key);
+      const int count = static_cast<int>(positions.size());
+      for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(index.Find(key, k), positions[k - 1]) << number << "-" << district << ", occurrence " << k;
+        EXPECT_EQ(index.OccurrenceOf(key, positions[k - 1]), std::make_pair(k, count))
+            << number << "-" << district << ", occurrence " << k;
+      }
+      EXPECT_FALSE(index.Find(key, count + 1).has_value()) << number << "-" << district;
+    }
+}
+
 TEST(PointIndex, RepeatedKeysThroughTheLoader)
 {
   // A and A2 share a key. A segment from A's key to B's takes A when B comes between them,
